The log_retention tests are meant to prove that prune_log_archives() picks its victims by the stamp in the file name. Today most of their archives are written in stamp order, so a pruner that went by modification time would pass the main test and the folder error test as well. The names also vary too little to show that the year and the time of day count, or that an earlier stamp outranks the extension. Please make the tests tell these orders apart, and have the error case check everything left in the folder. The pruning itself must not change.

The contract of prune_log_archives() is that archives are ordered by stamp, then ".log.bak" before ".log", then path. The main test is supposed to prove the first part, but its loop runs i from 1 to 7 and touches each archive as it goes. Day 1 is therefore written first and day 7 last, so the stamp order and the order of the modification times are the same. The test cannot tell which of the two the function uses.

A concrete run shows the gap. With seven archives and 5 to keep, pruning by stamp removes days 1 and 2. Pruning by modification time also removes days 1 and 2, because those files were written first. Both return 2 and leave the same names, so the test accepts either. That matters for retention, because copying or restoring a log folder can give every file a new modification time while the stamps in the names stay right.

The folder test has the same weakness. It creates the folder stamped 2024-05-01 first and the two archives after it, and it keeps 1. A pruner that sorted by modification time would also meet the folder first, fail there and leave the archive of 2024-05-02 in place. The test would pass for the wrong reason.

The backup test is in better shape, because the ".log.bak" file is created after the plain file of the same stamp and still has to go first. It does rely on two writes in quick succession getting different times, though, and a file system with coarse timestamps may give them the same one. I want that difference to be explicit and large, so that the comment about creation order holds regardless of clock resolution.

The remedy is to set the modification times so that they contradict the stamps. Reversing the creation order alone would be smaller, but it would again depend on the timestamp resolution, and sleeping between writes would only slow the tests down. std::filesystem already offers last_write_time(), so an overload of touch() that takes an age in hours is enough. It writes the file through the existing touch() and then moves its time back from now. The overload of last_write_time() without an error_code throws on failure, so a time that cannot be set fails the test instead of quietly weakening it. Whole hours are far above any plausible timestamp granularity.

In the main test I count i down from 7 to 1 and give each archive an age of i hours. Day 7 is then both the first one created and the one with the oldest modification time, at seven hours, while day 1 is the last one created and only one hour old. Pruning by stamp still removes days 1 and 2 and returns 2, so the existing expectations stand. Pruning by modification time would remove days 7 and 6 and also return 2, so it is the comparison of names, not the count, that exposes it. In the backup test the plain file becomes two hours old, the later archive one hour old, and the backup keeps the current time.

The stamps themselves need more variety too. The main test's seven archives differ only in the digit of the day, and in the backup test the file that goes first is both a backup and of the earliest stamp. An order that put every backup ahead of every plain file would pass both. I therefore want one more case with 2023-12-31_23-59-59 as ".log", 2024-01-01_00-00-00 as ".log" and 2024-01-01_00-00-01 as ".log.bak". Keeping 2 must remove the 2023 file, although its day of the month is the highest and a backup is present. Keeping 1 must then remove the plain file of midnight, because its stamp is one second earlier than the backup's. A comparison of the date alone would see a tie there and wrongly delete the backup. The ages oppose the stamps here as well.

In the folder test I create the folder last and make the archives of days 3 and 2 three and two hours old. A pruner going by modification time would then delete both archives, reach its limit and return 2 instead of an error. The final check today only asks whether the archive of 2024-05-02 exists. Comparing the whole listing includes that check, and it also shows that the folder and the archive that was to be kept are still there. This follows from the contract, since the first failed deletion stops the pruning.

None of this asks anything new of the function. Each expected result follows from the documented order and from the rule about the first failure. The one new dependency is <chrono>, for the hours type and its literals, and the single-argument touch() stays as it is for files whose age does not need to be set.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -28,6 +29,16 @@
 // step.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+using namespace std::chrono_literals;
+
+// Creates a file that was last modified `age` ago. The tests set the ages against the stamps, so a
+// pruner that went by modification time would delete the wrong files. Whole hours stay distinct
+// even where the file system keeps coarse times.
+void touch(const fs::path& path, std::chrono::hours age) {
+  touch(path);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 TEST(PruneLogArchives, DeletesTheOldestBeyondKeepAndNothingElse) {
   TestDir dir;
   // Each name misses the archive pattern in some way, such as no time, another prefix or another
@@ -39,7 +50,10 @@
                                             "main_2024-05-01_13-45-10.txt",
                                             "main-2024-05-01_13-45-10.log"};
   for (const auto& name : bystanders) touch(dir.path() / name);
-  for (int i = 1; i <= 7; ++i) touch(dir.path() / ("main_2024-05-0" + std::to_string(i) + "_13-45-10.log"));
+  // The later the stamp, the earlier the file is created and the older its modification time.
+  for (int i = 7; i >= 1; --i) {
+    touch(dir.path() / ("main_2024-05-0" + std::to_string(i) + "_13-45-10.log"), std::chrono::hours{i});
+  }
 
   // Seven archives with 5 to keep: 7 - 5 = 2 go, which are days 1 and 2.
   EXPECT_EQ(prune_log_archives(dir.path(), "main", 5).value(), 2u);
@@ -52,14 +66,29 @@
 
 TEST(PruneLogArchives, BackupOfTheSameStampCountsAsOlder) {
   TestDir dir;
-  touch(dir.path() / "main_2024-05-01_13-45-10.log");
-  // Created after the plain file of the same stamp yet deleted before it, so creation order does
-  // not decide.
+  touch(dir.path() / "main_2024-05-01_13-45-10.log", 2h);
+  touch(dir.path() / "main_2024-05-02_00-00-00.log", 1h);
+  // Created last and modified last, yet deleted before the plain file of the same stamp, so neither
+  // creation order nor modification time decides.
   touch(dir.path() / "main_2024-05-01_13-45-10.log.bak");
-  touch(dir.path() / "main_2024-05-02_00-00-00.log");
   EXPECT_EQ(prune_log_archives(dir.path(), "main", 2).value(), 1u);
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"main_2024-05-01_13-45-10.log", "main_2024-05-02_00-00-00.log"}));
+}
+
+TEST(PruneLogArchives, TheWholeStampDecidesBeforeTheExtension) {
+  TestDir dir;
+  // From the latest stamp to the earliest, each one second before the previous.
+  touch(dir.path() / "main_2024-01-01_00-00-01.log.bak", 3h);
+  touch(dir.path() / "main_2024-01-01_00-00-00.log", 2h);
+  touch(dir.path() / "main_2023-12-31_23-59-59.log", 1h);
+  // The earlier year goes first, despite its higher month and day and despite the backup.
+  EXPECT_EQ(prune_log_archives(dir.path(), "main", 2).value(), 1u);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"main_2024-01-01_00-00-00.log", "main_2024-01-01_00-00-01.log.bak"}));
+  // The two left share the date, so the time of day decides, again before the extension.
+  EXPECT_EQ(prune_log_archives(dir.path(), "main", 1).value(), 1u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"main_2024-01-01_00-00-01.log.bak"}));
 }
 
 TEST(PruneLogArchives, MissingFolderIsNoError) {
@@ -70,15 +99,18 @@
 
 TEST(PruneLogArchives, AFolderWithAnArchiveNameStopsThePruningWithAnError) {
   TestDir dir;
-  // Has the oldest stamp, so it comes first of the two entries due for deletion when one is kept.
+  touch(dir.path() / "main_2024-05-03_00-00-00.log", 3h);
+  touch(dir.path() / "main_2024-05-02_00-00-00.log", 2h);
+  // Has the oldest stamp, so it comes first of the two entries due for deletion when one is kept,
+  // although it is the last one modified.
   fs::create_directory(dir.path() / "main_2024-05-01_00-00-00.log");
-  touch(dir.path() / "main_2024-05-02_00-00-00.log");
-  touch(dir.path() / "main_2024-05-03_00-00-00.log");
   const auto pruned = prune_log_archives(dir.path(), "main", 1);
   ASSERT_FALSE(pruned);
   EXPECT_EQ(pruned.error().code, platform::base::ErrorCode::io);
-  // The archive after the failure was not reached.
-  EXPECT_TRUE(fs::exists(dir.path() / "main_2024-05-02_00-00-00.log"));
+  // The archive after the failure was not reached, so all three entries are still there.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"main_2024-05-01_00-00-00.log", "main_2024-05-02_00-00-00.log",
+                                   "main_2024-05-03_00-00-00.log"}));
 }
 
 }  // namespace
